A location file can give its centre only as two separate keys, centre-re and centre-im. Points of the Mandelbrot set are usually quoted as one complex number, such as -0.75 + 0.1i. Someone who writes `centre: -0.75 + 0.1i` is told that the centre or the width is missing, because the key is ignored. Let a `centre` key hold both parts, with or without spaces round the sign. A malformed value should be refused like any other wrong value, even though such a line is ignored today. Files with the two existing keys must read as before.

The key chain in parseloc starts with centre-re and goes on to centre-im, and each takes one plain number through readdouble. A key that matches no branch is ignored, as the comment about other versions or programs says. So a line with the key centre has no effect today. That tolerance is right for keys that mean nothing here, but centre is plainly about something this parser needs.

Take a text with the lines "centre: -0.75 + 0.1i" and "width: 0.01". Under the present lines the first is skipped, so havere and haveim stay false, and the check after the loop answers "the centre or the width is missing". The message is misleading, since the centre is there. Under the new lines l.re becomes -0.75, l.im becomes 0.1, both flags are set and the width is judged as usual. It is worse when a file also has centre-re and centre-im: the centre line is then dropped in silence and the picture sits somewhere else.

I want the new key to give exactly the doubles that the two separate keys give for the same digits. Opening a location depends on it, because at deep zooms a small difference in the centre moves the picture. So the number reading must be shared. At present readdouble insists that the number fills the whole text, which is no use for the real part of a complex number. I split off takedouble, which reads a number from the front of a string_view and leaves the rest. Then readdouble is takedouble followed by a check that nothing is left. The removal of a leading '+' and the refusal of infinities and NaN move along unchanged, so the existing callers get the answers they get now.

The obvious alternative is to search for the sign between the parts and cut the text there. That goes wrong with exponents: "1e-3-2e-4i" has three minus signs, and only the middle one separates the parts. Excluding a sign after an 'e' would work, but it repeats knowledge that from_chars already has. Letting from_chars stop where the real part ends is simpler. For that input it reads 1e-3 and leaves "-2e-4" once the final i is gone, so the result is 0.001 and -0.0002.

After the real part, readcomplex trims the blanks, requires a '+' or '-', trims again and reads the imaginary part with readdouble. The sign is handled by hand because from_chars would not accept a blank between the sign and the digits, and "-0.75 - 0.1i" is a common way to write such a point. Negating a double is exact, so nothing is lost by applying the sign afterwards. A second sign, as in "0.5+-0.1i", is refused explicitly, because readdouble alone would let it through.

I keep the accepted form narrow. Both parts must be there, the real part first, and the value must end in i. A bare "-0.75" is refused, because it is more probably a forgotten imaginary part than a point on the real axis, and the user can write "-0.75 + 0i". For the same reason "0.1i" alone is refused. "0+i" is refused too, as the imaginary part has no digits; "0+1i" says the same. These cases go through bad(), so the reason names the key and quotes the value as it does for centre-re.

The distance limit needs no new code. The checks against kFarthestCentre run after the loop on l.re and l.im, whichever key set them, so "centre: 5 + 0i" with a valid width is refused there and not in the new branch. That matches the separate keys, whose branches check only that the value is a finite number.

A file may contain both forms. The rule for repeated keys is that the last value wins, and I apply it to each part: a centre-re after a centre replaces the real part and keeps the imaginary one, while a centre after both replaces both. The comment above the final checks says that the order of keys does not matter, which is no longer quite true, so it has to state this rule.

There is one compatibility cost. A file that carries a centre key with some other meaning was readable before and may now fail or move. The program's own files should be unaffected, since the centre they hold is written as the two separate keys. I leave the written form alone, so programs that know only those keys can still read what is saved. The description of the format in location.h could mention the new key later.

Tests should pin that the complex form gives the same doubles as the two keys, with and without blanks, with a negative imaginary part and with exponents in both parts. They should also cover each refused form, a centre beyond the limit, and both orders of centre and centre-re. The existing cases for plain numbers guard the split of readdouble.

@@ -2,9 +2,11 @@
  * Turns a Location and its Colours into the text of a .loc file and back, brings locations into
  * range, and maps pixels to points. formatloc writes one key per line with numbers that read back
  * exactly; parseloc splits the text into lines, trims them, acts on each known key with its own
- * range check, and checks the centre and width only once every line is read. loadloc reads the
- * file and hands the text to parseloc. Lattice decides once, in its constructor, whether a picture
- * sits on the preview's lattice, and cx, cy and zoomabout all rely on that choice and its step.
+ * range check, and checks the centre and width only once every line is read. It takes the centre
+ * as the two keys centre-re and centre-im, which formatloc writes, or as the one key centre, which
+ * holds a complex number such as -0.75 + 0.1i. loadloc reads the file and hands the text to
+ * parseloc. Lattice decides once, in its constructor, whether a picture sits on the preview's
+ * lattice, and cx, cy and zoomabout all rely on that choice and its step.
  */
 #include "explore/location.h"
 
@@ -40,12 +42,20 @@
     return s;
 }
 
-bool readdouble(std::string_view s, double& v) {
+// Reads the number that `s` starts with and leaves in `s` what follows it.
+bool takedouble(std::string_view& s, double& v) {
     // from_chars does not take a leading '+', so one is removed first; isfinite then refuses the
     // infinities and NaN that from_chars would read.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// The whole text must be the number.
+bool readdouble(std::string_view s, double& v) {
+    return takedouble(s, v) && s.empty();
 }
 
 bool readint(std::string_view s, int& v) {
@@ -53,6 +63,24 @@
     // digits, or the value does not count.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A complex number with both its parts, the real one first: "-0.75+0.1i" or "-0.75 + 0.1i".
+bool readcomplex(std::string_view s, double& re, double& im) {
+    if (s.empty() || s.back() != 'i') return false;
+    s.remove_suffix(1);
+    // takedouble stops where the real part ends, so the signs of exponents do not confuse the
+    // split: "1e-3-2e-4i" is 0.001 and -0.0002.
+    if (!takedouble(s, re)) return false;
+    s = trim(s);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s = trim(s.substr(1));
+    // readdouble would take a second sign, as in "0.5+-0.1i", so it is refused here.
+    if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+    if (!readdouble(s, im)) return false;
+    if (minus) im = -im;
+    return true;
 }
 
 // The path is left empty here; loadloc puts its own path in.
@@ -151,7 +179,12 @@
         const std::string key(trim(line.substr(0, colon)));
         const std::string_view value = trim(line.substr(colon + 1));
         auto bad = [&] { return fault("the " + key + " \"" + std::string(value) + "\" is wrong"); };
-        if (key == "centre-re") {
+        if (key == "centre") {
+            // Both parts on one line. How far out they lie is checked after the loop, as for the
+            // separate keys.
+            if (!readcomplex(value, l.re, l.im)) return bad();
+            havere = haveim = true;
+        } else if (key == "centre-re") {
             if (!readdouble(value, l.re)) return bad();
             havere = true;
         } else if (key == "centre-im") {
@@ -197,8 +230,10 @@
         }
         // Other keys belong to other versions or programs: they are ignored.
     }
-    // These checks come after the loop, so the order of keys does not matter; a repeated key takes
-    // its last value. Unlike clamped(), out-of-range values are refused, not adjusted.
+    // These checks come after the loop, so the keys may come in any order; a repeated key takes
+    // its last value. A centre line counts as a centre-re and a centre-im line, so where both forms
+    // occur, each part takes the value of the last line that gives it. Unlike clamped(),
+    // out-of-range values are refused, not adjusted.
     if (!havere || !haveim || !havewidth) return fault("the centre or the width is missing");
     if (l.width < kDeepestWidth) return fault("deepest zoom for this precision");
     if (l.width > kWidestWidth || std::abs(l.re) > kFarthestCentre ||
